The policy benchmark finds its test data by cutting the compiler's spelling of the source path at "/tests/". That fails when the path has backslashes or starts at "tests/", and the directory it then builds cannot exist. A file that cannot be opened is read as empty text, so the program dies on a JSON parse exception that names neither the file nor KH_TESTDATA. Make the default directory work for those spellings too. When the configurations cannot be read, parsed or used for their lists, print the reason and exit with status 1.

The default data directory comes from `__FILE__`. `testdataDir` takes everything before the last "/tests/" and appends "/tests/data". This works for an absolute path with forward slashes, which is the case its comment describes. However, the compiler decides how `__FILE__` is spelled, and two ordinary spellings do not contain that substring.

The first is a path relative to the repository, such as tests/bench/x.cpp. `rfind` looks for a slash in front of "tests", finds none and returns `npos`. `substr(0, npos)` then returns the whole string, so the function yields tests/bench/x.cpp/tests/data. That is a directory underneath a source file, which can never exist.

The second is a path with backslashes, such as C:\src\tests\bench\x.cpp. The search again gives `npos`, and the result is the whole source path followed by /tests/data. The program has Windows-specific code in its error type and in its policy rules, so a Windows build of this benchmark is probably a normal thing to want.

What happens next hides the cause. `readFile` never looks at the state of the stream, and its comment admits that an unopened file becomes an empty string on which `ordered_json::parse` throws. Nothing around the first use of `realisticConfig` in `main` catches that exception, so the program terminates. At best the developer sees a parse error about empty input, with no path and no hint that KH_TESTDATA exists.

For the directory I keep the search for "/tests/" and its result whenever it succeeds, so every path that is cut correctly today gives the same directory afterwards. I only add what happens on either side of the search. Under `_WIN32`, backslashes are first replaced by forward slashes, which Windows file functions accept. When the search finds nothing, the function returns plain tests/data, relative to the working directory.

With the new lines, C:\src\tests\bench\x.cpp becomes C:/src/tests/bench/x.cpp, the search finds "/tests/" after C:/src, and the result is C:/src/tests/data. The relative path tests/bench/x.cpp gives tests/data, which is right when the program runs from the repository root. Started from anywhere else, it still misses the files, but the message then names the relative path that was tried, and KH_TESTDATA remains the way out.

The replacement has to stay conditional. On other systems a backslash is a legal character in a directory name, and changing it there would break a path that works today. I also considered `std::filesystem::path` with two `parent_path` calls. That would be compact, but it assumes exactly two levels above the source file, while the present search also copes with a path that wanders below tests, such as /src/tests/build/../bench/x.cpp. Keeping strings also means that the value of KH_TESTDATA reaches `std::ifstream` exactly as it does now.

For the reading side, `readFile` has to fail at the point where it knows the path. It now throws a `std::runtime_error` that names the full path when the file does not open, and adds that KH_TESTDATA sets the directory. The insertion from `f.rdbuf()` sets the failbit on the output stream when no characters arrive, so testing that stream also catches an empty file, or a directory that happens to open. Both would otherwise still end in the same unhelpful parse error.

Parsing needs the file name as well, because the JSON library's message gives a position but not a source. `readConfig` therefore wraps `parse` and puts the name in front of the message. It also insists on an object at the top. The base configuration is indexed with `cfg["dns"]` and similar expressions, and on an array that would raise a type error that again says nothing about the file.

The two collecting loops have a related weakness. They apply `doc["outbounds"]` and `doc["route"]["rules"]` to a const document, and on a const value `operator[]` cannot add a missing member; asking for one is undefined behaviour or an assertion, depending on the build. A directory named by KH_TESTDATA that holds older or trimmed files would run straight into that. `appendItems` looks the location up with a JSON pointer through `contains` first, and reports the file and the pointer when there is no array there. It also rejects elements that are not objects, since a scalar cannot be a configuration entry.

A single file with an empty array is harmless, so `appendItems` accepts it. What must not be empty is either of the combined lists, because the rounds that follow take entries in turn by index modulo size, and a size of zero would divide by zero. Two checks after both loops cover this. I do not demand a "dns" member in the file that supplies it, nor lists in the base configuration. Today the non-const `operator[]` creates those members when they are absent, and I see no reason to refuse such data now.

I report through exceptions rather than through `kh::Result`, although the program has that type. The text is built inside the initialiser of a function-local static, which has no way to hand back an error without changing the return type that the benchmark code relies on. Throwing out of that initialiser is well defined: the static stays uninitialised. Calling `std::exit` from the helpers would be shorter, but it would bury the exit status deep inside the data code, whereas `main` already prints to stderr and returns 1 for a rejected configuration.

So `main` calls `realisticConfig` once inside a `try` block, directly after `benchmark::Initialize` and before the reference is bound. A failure prints "test data: " with the reason and returns 1. When the call succeeds, the static is complete and later calls only return it, so the timed code does not gain any work. Catching `std::exception` also covers any type error that the JSON library raises while the text is assembled, although such a message may not name a file.

The checks worth making are on the program itself. With good data and an absolute source path, the directory and the generated bytes must be the same as before, since the same elements are appended in the same order. With KH_TESTDATA set to a directory that does not exist, say /nowhere, the present lines end in an uncaught parse exception. The new lines print that /nowhere/singbox-configs/10-hy2-client.json cannot be opened and return 1. A truncated copy of one file should produce that file's name followed by the parser's message, and a copy without "outbounds" should produce its name and the pointer /outbounds.

@@ -2,6 +2,7 @@
 // nlohmann::json::parse of the same bytes, and the memory its tree takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "policy/policy.h"
@@ -75,16 +77,59 @@
 std::string testdataDir() {
   if (const char* env = std::getenv("KH_TESTDATA")) return env;
   std::string self = __FILE__;
+#ifdef _WIN32
+  // The compiler may spell the path with backslashes; Windows opens files by either spelling.
+  // Elsewhere a backslash is an ordinary character of a name and has to stay.
+  std::replace(self.begin(), self.end(), '\\', '/');
+#endif
   // Cuts the source path at its last "/tests/": /src/tests/bench/x.cpp gives /src/tests/data.
-  return self.substr(0, self.rfind("/tests/")) + "/tests/data";
-}
-
-// A file that cannot be opened gives an empty string, on which ordered_json::parse throws.
+  const size_t at = self.rfind("/tests/");
+  // A path given relative to the repository, tests/bench/x.cpp, has no such part. The data is then
+  // looked for from the working directory, which has to be the repository's root.
+  if (at == std::string::npos) return "tests/data";
+  return self.substr(0, at) + "/tests/data";
+}
+
+// The whole text of one test configuration. Throws, naming the path tried, when the file cannot be
+// opened or gives no text.
 std::string readFile(const std::string& name) {
-  std::ifstream f(testdataDir() + "/singbox-configs/" + name, std::ios::binary);
+  const std::string path = testdataDir() + "/singbox-configs/" + name;
+  std::ifstream f(path, std::ios::binary);
+  if (!f)
+    throw std::runtime_error("cannot open " + path + " (KH_TESTDATA sets the test data directory)");
   std::ostringstream s;
-  s << f.rdbuf();
+  // Inserting a stream buffer fails when not one character comes out of it.
+  if (!(s << f.rdbuf())) throw std::runtime_error("no text read from " + path);
   return s.str();
+}
+
+// One test configuration as a tree, always an object. The parser's message gives only a position,
+// so the file's name goes in front of it.
+nlohmann::ordered_json readConfig(const std::string& name) {
+  const std::string text = readFile(name);
+  nlohmann::ordered_json doc;
+  try {
+    doc = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+  if (!doc.is_object()) throw std::runtime_error(name + ": not a JSON object");
+  return doc;
+}
+
+// Appends to out the elements of the array at pointer (a JSON pointer such as "/route/rules") in
+// the named configuration. The array may be empty but must be there, and it holds only objects.
+void appendItems(std::vector<nlohmann::ordered_json>& out, const std::string& name,
+                 const std::string& pointer) {
+  const nlohmann::ordered_json doc = readConfig(name);
+  const nlohmann::ordered_json::json_pointer at(pointer);
+  if (!doc.contains(at) || !doc.at(at).is_array())
+    throw std::runtime_error(name + ": no array at " + pointer);
+  for (const auto& item : doc.at(at)) {
+    if (!item.is_object())
+      throw std::runtime_error(name + ": an element of " + pointer + " is not an object");
+    out.push_back(item);
+  }
 }
 
 // A client configuration as the App would send it: one tun and one mixed
@@ -107,20 +152,17 @@
         "68-vless-reality-client.json",
     };
     std::vector<ordered_json> outbounds;
-    for (const char* f : outboundFiles) {
-      // doc is const, so operator[] cannot add a member: each listed file must have "outbounds".
-      const ordered_json doc = ordered_json::parse(readFile(f));
-      for (const auto& o : doc["outbounds"]) outbounds.push_back(o);
-    }
+    for (const char* f : outboundFiles) appendItems(outbounds, f, "/outbounds");
     std::vector<ordered_json> rules;
     for (const char* f : {"06-bypass-route-rules.json", "35-remote-ruleset-geosite.json",
-                          "36-remote-ruleset-geoip-match-source.json"}) {
-      const ordered_json doc = ordered_json::parse(readFile(f));
-      for (const auto& r : doc["route"]["rules"]) rules.push_back(r);
-    }
-
-    ordered_json cfg = ordered_json::parse(readFile("65-tun-system-stack-with-controller.json"));
-    const ordered_json dns = ordered_json::parse(readFile("01-tun-basic-ipv4-only.json"))["dns"];
+                          "36-remote-ruleset-geoip-match-source.json"})
+      appendItems(rules, f, "/route/rules");
+    // The rounds below index both lists modulo their size, which must not be 0.
+    if (outbounds.empty()) throw std::runtime_error("the test configurations hold no outbounds");
+    if (rules.empty()) throw std::runtime_error("the test configurations hold no route rules");
+
+    ordered_json cfg = readConfig("65-tun-system-stack-with-controller.json");
+    const ordered_json dns = readConfig("01-tun-basic-ipv4-only.json")["dns"];
     cfg["dns"] = dns;
     ordered_json& outs = cfg["outbounds"];
     ordered_json& routeRules = cfg["route"]["rules"];
@@ -225,6 +267,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The first call builds the text, so test data that cannot be used ends the program here, with
+  // the reason, and not inside a benchmark.
+  try {
+    realisticConfig();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "test data: %s\n", e.what());
+    return 1;
+  }
   const std::string& text = realisticConfig();
   // A rejected configuration would make the timings meaningless, so this ends the program before
   // they start.
